The window test always answers the compaction question with "Sí", so nothing checks what happens when the technician cancels it. Cover that case: cancelling must leave the data file as it was and make no copy, because compaction rewrites the practice's real data.

The messageDlgChoice hook in this test returns 1 for each dialog, which its comment explains as "Sí" and then "Aceptar". The click on LblCompactarBD therefore always goes through to the question, the copy notice and the closing message. A window that ignored the answer and compacted anyway would give the same three texts and pass. The question exists to protect the data file, so the refused answer deserves a check as well.

I make the answer a local variable that the hook captures by reference and returns, starting at 1 so that other dialogs are answered as today. Installing a second hook for the cancelled case would duplicate the line that records the texts. A separate test would have to build and show the window again for a single click. I use 0 because the hook's contract defines it as cancelled, whereas 2 would depend on the order of the buttons in the question.

The cancelled click has to come before the accepted one. At that point the fixture has made no Backup folder and this test has not yet asked for a compaction, so the folder's absence is meaningful. With the hook returning 1, the click gives three texts, the second starting with "Compactar BD|Se realizó una copia del fichero de datos". With 0, the first text is still the question, but neither the copy notice nor the closing message may follow. I check for those two texts instead of an exact count, since the contract doesn't say whether a cancellation is acknowledged with a message.

The messages alone are not enough, because a silent compaction would show none. I therefore also check that Backup does not exist and that the data file's size equals the one read just before the click. Then texts is cleared and the answer goes back to 1, so the existing check of three texts counts only the accepted run. The window most likely compares the answer with 1 before it starts, so the program itself should need no change.

@@ -285,9 +285,11 @@
     // Both hooks write to one list, so the checks see the order of the texts as well as their
     // number.
     Hooks().showText = [&](const QString& title, const QString& text) { texts << title + u'|' + text; };
+    // The button that every dialog gets: 1 is "Sí", then "Aceptar"; 0 is a cancelled dialog.
+    int answer = 1;
     Hooks().messageDlgChoice = [&](const QString& title, const QString& text, const QString&, int, bool) {
         texts << title + u'|' + text;
-        return 1; // "Sí", then "Aceptar"
+        return answer;
     };
     QString asked;
     // Replaces the real report, but still calls progress, so the callback that the window passes
@@ -305,6 +307,20 @@
     EXPECT_TRUE(texts[0].endsWith(QStringLiteral("Ok >> Ping to 10.0.0.1")));
 
     texts.clear();
+    // Cancelled at the question: no copy is made or announced, and the data file stays as it was.
+    const qint64 before = QFileInfo(dataFile).size();
+    answer = 0;
+    QTest::mouseClick(dlg.LblCompactarBD, Qt::LeftButton);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Compactar BD|El proceso de compactación de la Base Datos")));
+    EXPECT_TRUE(texts.filter(QStringLiteral("Se realizó una copia del fichero de datos")).isEmpty());
+    EXPECT_TRUE(texts.filter(QStringLiteral("El proceso de compactación finalizó.")).isEmpty());
+    EXPECT_FALSE(QDir(root.filePath(QStringLiteral("Backup"))).exists());
+    EXPECT_EQ(QFileInfo(dataFile).size(), before);
+
+    texts.clear();
+    // The same command, now accepted.
+    answer = 1;
     QTest::mouseClick(dlg.LblCompactarBD, Qt::LeftButton);
     // The question, the notice of the copy and the closing message, in the order in which
     // CompactDataFile works.
